Changing the battle pass or a loot-box slot can damage saved progress. If nothing has been loaded yet, saving the cup count discards the stored opened items, opening an item discards the stored cups, and saving one loot-box slot discards the others. `ClearMost` has the opposite fault: the battle pass and loot-box times it clears stay in memory, so the next change stores them again. Both also survive a game-state reset. A change should keep the rest of the stored record, cleared progress should stay cleared, and a reset should leave neither record in memory.

The battle pass and the loot-box times each exist twice: as a stored record behind a slot, and as an optional copy in memory, `SaveBattlePassStruct` and `SaveLootTime`. A change goes into the copy, and then the whole copy is written over the stored record. That is only safe while the copy matches the store. The present code lets the two drift apart in three situations, and in each the next save writes the wrong contents.

The first situation is a change before any load. `SaveBatllePassCups` and `SaveBattlePassOpenItemIndex` both call `emplace()` on an empty `SaveBattlePassStruct`, so the change lands in a default record, and that record is stored. The comment there admits as much by telling the caller to run `LoadBattlePass` first. Some callers do check for an empty copy and load it, but a save function that silently destroys data when called too early is a poor contract to rely on.

Take a stored battle pass with `CupCount` 12 and `OpenItemsIndex` holding 0 and 1, and nothing in memory. Today `SaveBatllePassCups(30)` stores 30 cups and an empty list, so both opened items are lost. `SaveBattlePassOpenItemIndex(2)` from the same start stores 0 cups and only item 2. With the change, the first call stores 30 cups with items 0 and 1, and the second stores 12 cups with items 0, 1 and 2.

`SaveLootBox` has the same fault. With `SaveLootTime` empty it creates an empty list and grows it just far enough to reach `boxIndex`. If three slots are stored and slot 1 is saved, the list has two entries: a default one for slot 0 and the new one for slot 1. Writing it back erases the timer of slot 0 and drops slot 2 altogether. Starting from the stored list keeps three entries, and only slot 1 differs.

The remedy for this part is to read the record through its slot when the copy is empty, just before changing it. I put that in one helper per record, so the two battle-pass functions cannot diverge. When a copy is already in memory, the helpers return it without touching the store, so the usual path after a load works as it does now.

I considered having the save functions call `LoadBattlePass`, but that also raises `OnBattlePassLoaded`. Saving a cup count would then run listeners in the middle of a save, before the new count is in the record, and a listener might well save something itself. The helper therefore loads quietly. `LoadLootboxTime` is unsuitable for a different reason: it turns a missing record into three default entries, whereas `SaveLootBox` today grows an empty list only as far as the index. I keep that: with nothing stored, saving slot 0 still gives one entry, and index 4 still gives five.

The second situation is `ClearMost`. It clears the stored battle pass and loot-box times but leaves the copies alone. If the copy holds 40 cups and items 0 and 1, then after the clear `SaveBattlePassOpenItemIndex(2)` stores 40 cups and items 0, 1 and 2, which brings back exactly what the player's clear removed. Loading when the copy is empty does not help here, because the copy is not empty. The copies have to be cleared along with the records.

For `ClearMost` I set the copies back to defaults instead of emptying them. The game keeps running after a clear, and some code probably dereferences these optionals without checking them once they have been loaded. The loot-box list also keeps its number of slots, with every entry at its defaults, so a later save of slot 0 does not shrink a three-slot list to one entry. A copy that was never loaded stays empty. In the example above, opening item 2 after the clear stores 0 cups and only item 2.

The third situation is the reset. `UnbindSaveObjects` sets the slots to null but leaves the two optionals filled, although they are static and outlive the reset just as the slots do. A caller that loads only when `SaveBattlePassStruct` is empty then skips the load after the restart and works on a copy from before it. Here emptying is right, because the game starts again from nothing and the next use should read the store. It also means one test cannot hand its battle pass to the next through these statics.

There is a consequence for failures. If reading the store throws while the copy is empty, the save function now stops before anything is written, so the stored record stays as it was. The same holds when the slots are unbound: the exception comes from the load instead of the save, and no half-made copy is left in memory. I think both are better than before, since overwriting a record that could not be read is the very loss I am trying to prevent.

Tests should fix each situation separately. One stores a battle pass with cups and items, empties the copy, saves a new count and checks that the items are still there; its counterpart opens an item and checks the cups. Another stores three loot-box entries, empties the copy, saves slot 1 and checks slots 0 and 2. A `ClearMost` test fills both copies, clears, makes one change to each and checks that none of the earlier values return.

Two more cases deserve a test: that `OnBattlePassLoaded` is not raised when a save has to load first, and that both optionals are empty after a reset. The function signatures and the stored formats stay as they are, so callers need no changes. The comments need attention, though: the one requiring `LoadBattlePass` beforehand no longer holds, and the description at the top should state the new rule about the copies.

@@ -3,7 +3,9 @@
  * the shop, lootbox and battle-pass state on top of them. Register hands GameState one function
  * that creates and binds the objects at startup and one that unbinds them on reset; between the
  * two, the slots may be used. The nested classes load a record into memory, change it there and
- * write the whole record back through its slot.
+ * write the whole record back through its slot. Because the whole record is written, the battle
+ * pass and loot-box copies in memory must follow the store: a change with no copy in memory starts
+ * from the stored record, ClearMost clears the copies too, and the reset drops them.
  */
 #include "saves/Save.h"
 
@@ -104,6 +106,10 @@
     Save::Shop::SkinV1.Bind(nullptr);
     Save::Shop::SkinV2.Bind(nullptr);
     Save::Shop::Skin.Bind(nullptr);
+    // These copies are static as well. Left filled, they would pass for loaded records after the
+    // restart and be written over what is stored by then.
+    Save::LootboxTime::SaveLootTime.reset();
+    Save::_BattlePass::SaveBattlePassStruct.reset();
 }
 }  // namespace
 
@@ -166,6 +172,36 @@
     return SaveAes{aesKey(), aesIV()};
 }
 
+namespace {
+// The battle pass that a change goes into: the copy in memory, else the stored record, so a change
+// made before LoadBattlePass keeps the rest of what is stored. OnBattlePassLoaded is not raised
+// here, since its listeners would run in the middle of a save.
+SaveBattlePass& BattlePassToChange() {
+    std::optional<SaveBattlePass>& battlePass = Save::_BattlePass::SaveBattlePassStruct;
+    if (!battlePass) battlePass = Save::BattlePass.Load();
+    return *battlePass;
+}
+
+// The same for the loot-box slots. Without a stored list the change starts from an empty one,
+// which SaveLootBox grows to reach its slot.
+std::vector<LootSavingController::SaveLittleLootbox>& LootTimeToChange() {
+    Save::SlotArray& lootTime = Save::LootboxTime::SaveLootTime;
+    if (!lootTime) lootTime = Save::LootTime.Load();
+    if (!lootTime) lootTime.emplace();
+    return *lootTime;
+}
+
+// Puts the copies in memory back to their defaults. A loaded copy stays loaded and the list keeps
+// its number of slots, because the game goes on using both after a clear; a copy that was never
+// loaded stays empty.
+void ClearCopiesInMemory() {
+    Save::SlotArray& lootTime = Save::LootboxTime::SaveLootTime;
+    if (lootTime) lootTime->assign(lootTime->size(), LootSavingController::SaveLittleLootbox{});
+    std::optional<SaveBattlePass>& battlePass = Save::_BattlePass::SaveBattlePassStruct;
+    if (battlePass) *battlePass = SaveBattlePass{};
+}
+}  // namespace
+
 void Save::ClearMost() {
     Loot.ClearSaveData();
     LootTime.ClearSaveData();
@@ -174,6 +210,8 @@
     Settings.ClearSaveData();
     PlayerGun.ClearSaveData();
     Shop::Clear();
+    // Otherwise the next change would store the cleared battle pass or loot-box times again.
+    ClearCopiesInMemory();
     PlayerPrefsExtension::SetInt("addLootBoxCount", 0);
     engine::Debug::Log("Save.ClearMost");
 }
@@ -239,11 +277,11 @@
         engine::Debug::LogError(engine::Format("SaveLootBox: no slot {0}", boxIndex));
         return;
     }
-    if (!SaveLootTime) SaveLootTime.emplace();
+    std::vector<LootSavingController::SaveLittleLootbox>& entries = LootTimeToChange();
     // Grows the list to reach the slot: index 4 in a list of three gives five entries, with the
     // one between left at its defaults.
-    if (static_cast<size_t>(boxIndex) >= SaveLootTime->size()) SaveLootTime->resize(boxIndex + 1);
-    LootSavingController::SaveLittleLootbox& entry = (*SaveLootTime)[boxIndex];
+    if (static_cast<size_t>(boxIndex) >= entries.size()) entries.resize(boxIndex + 1);
+    LootSavingController::SaveLittleLootbox& entry = entries[boxIndex];
     entry.IsTimerStart = timer.IsTimerActive();
     entry.IsOpen = timer.IsOpen();
     // The entry takes the slot's current state before it is normalised: a short box that is
@@ -254,7 +292,8 @@
     entry.StartLootboxTime = timer.TimerStartTime();
     entry.ChangeData(entry.IsOpen, entry.IsTimerStart, entry.IsShortLootBox, entry.LootboxStateIndex,
                      entry.ItemIndexID, entry.StartLootboxTime);
-    // The whole list is written, not just the changed entry.
+    // The whole list is written, not just the changed entry, so it has to hold the stored entries
+    // of the other slots as well.
     Save::LootTime.Save(SaveLootTime);
 }
 
@@ -264,17 +303,17 @@
 }
 
 void Save::_BattlePass::SaveBatllePassCups(int cupCount) {
-    // Call LoadBattlePass first: with nothing loaded, the change goes into a fresh struct, and
-    // that struct is what gets stored.
-    if (!SaveBattlePassStruct) SaveBattlePassStruct.emplace();
-    SaveBattlePassStruct->SaveCup(cupCount);
-    Save::BattlePass.Save(*SaveBattlePassStruct);
+    // With nothing loaded, the change goes into the stored record, so the opened items are kept.
+    SaveBattlePass& battlePass = BattlePassToChange();
+    battlePass.SaveCup(cupCount);
+    Save::BattlePass.Save(battlePass);
 }
 
 void Save::_BattlePass::SaveBattlePassOpenItemIndex(int itemIndex) {
-    if (!SaveBattlePassStruct) SaveBattlePassStruct.emplace();
-    SaveBattlePassStruct->SaveOpenedIndexes(itemIndex);
-    Save::BattlePass.Save(*SaveBattlePassStruct);
+    // As above; here it is the stored cups and the items opened earlier that are kept.
+    SaveBattlePass& battlePass = BattlePassToChange();
+    battlePass.SaveOpenedIndexes(itemIndex);
+    Save::BattlePass.Save(battlePass);
 }
 
 bool Save::PlayerStats::CheckOnlyTutorialDone() {
